When a confined step, or a command run inside the private mounts, leaves a background process that still holds its standard output, the test harness waits for that process instead of the step or command. Finish can then sit out its whole 120 second bound and report success, with the timeout message in place of the step's own result. Run waits for as long as the leftover process lives. Destroying the private mounts can hang in a similar way. The outcome should follow the step or command itself, with output from leftovers awaited briefly, so that results are right and test runs do not stall.

Finish decides that a step is over by reading its two pipes until every writer is gone. That matches the end of the child only while the child is the sole writer. If the step starts a process and does not wait for it, that process probably inherits the standard output, and the pipe then gives no end of file when the child exits. The present code has no other sign of the child's end until the bound has passed.

What follows the timeout is worse than the delay. Finish sends SIGKILL to `child_`, overwrites `result` with the timeout text, and then reaps the child. If the child had exited with code 0 long before, it is a zombie, the signal does nothing, and `waitpid` delivers status 0. The next condition sees a reaped child with exit code 0 and returns true, so the caller gets success together with a message that says the step did not end.

Take a step that starts `sleep 600` in the background, returns "done" and exits at once. Under the present lines, Finish returns true after 120 seconds with `result` equal to "the step did not end within 120 s". Under the new lines, `waitpid` notices the exit within milliseconds, the pipes are read for at most 2 more seconds, and Finish returns true with `result` equal to "done".

There is a further flaw in the same branch: the signal is sent without looking at `reaped_`. Some tests poll Ended before they call Finish, and Ended probably reaps the child when it has exited. The pid is free again after that, so a timeout caused by a leftover process could send SIGKILL to an unrelated process. Finish therefore has to treat an already reaped child separately, with neither a signal nor another `waitpid` on that number.

Run has the same cause and no bound at all. It calls `ReadAll` on the pipe before it waits for the child, so a command such as `/bin/sh -c 'echo hi; sleep 600 &'` keeps the caller for about 600 seconds, although the shell exits immediately. With the new lines Run returns 0 after about 2 seconds, with "hi" and a newline in `output`.

The fix is to let the child's own exit decide. A shared helper, `ReadUntilExit`, alternates a `waitpid` with WNOHANG and a short spell of reading through `ReadUntilEnd`. The reading has to go on while the child runs, because a child that fills its pipe would block and never exit. Simply moving a blocking `waitpid` in front of the reads would trade one hang for another.

I considered a process descriptor that could be polled together with the pipes. It would avoid the periodic check, but it brings in another kernel interface for little gain in a test harness. A check every 10 milliseconds is cheap, and when the pipes end normally `ReadUntilEnd` returns early, so an ordinary step is not held for the full interval. In that case the helper sleeps for 1 millisecond between checks, because a process closes its files slightly before it can be reaped.

I also considered ending the leftover processes. That would need a process group or something similar around each step, which changes how signals reach the code under test. The wrong result and the stall come from waiting on those processes, so I leave them running and stop depending on them.

Once the child is gone, its own output is already in the pipes and must still be collected. I do not stop at the first moment when nothing is ready, because a short-lived helper process may still be printing its last lines, and today those lines are returned. The pipes therefore get up to `kLeftoverBound`, 2 seconds, to end. Without leftovers they end at once and the allowance costs nothing. The time limit also stops a leftover that prints continuously from keeping the reader busy forever.

This does change something that a caller could notice: output that a leftover process writes later than 2 seconds after the child's exit is no longer returned by Finish or Run. I think that is the right trade, since such output belongs to neither the step's result nor the command's exit. Run still puts no limit on the command itself, so I pass the largest `time_point` as its bound, and a slow command gets as long as it does now.

The helper returns what `waitpid` returned, or 0 when the bound passed first. Keeping these apart matters for Finish, since only 0 means that the step is late and has to be killed. A child that exits with code 0 just between the last check and the signal must not count as a success with the timeout text as its result, so the `late` flag rules out the true return. A step that really hangs is still reported as "the step did not finish (status 9): the step did not end within 120 s".

In Run, a failed fork needs care. `waitpid` takes -1 to mean any child of the caller, so passing that value to the helper could reap a holder or a confined step by mistake. The helper is called only for a real pid, and Run still returns -1 with an empty `output` when the fork fails.

The destructor of `PrivateMounts` depends on an end of file too. It closes `release_` and then waits for a holder that exits only when it sees the pipe's end. A confined step runs in a forked copy of the test process and probably carries a copy of that write end, as does anything it forks without calling execve. While such a process lives, the holder sees no end of file and the destructor blocks. Killing the holder before waiting for it removes that dependence, and the holder has nothing to save.

A test should pin down a step that leaves a sleeping process behind and returns a known text: Finish must give true and that text well before the 120 second bound, both when it is called directly and after polling Ended until it is true. A similar case for Run should check the exit code and the output of a shell command with a background sleeper. A step that prints more than a pipe can hold is worth a case too, since it proves that reading continues while the child runs.

@@ -4,7 +4,8 @@
  * keeps such a namespace, with tmpfs-backed overlays on chosen folders, alive until destruction,
  * and Run and Inside reach into it through /proc. Confined forks a child that confines itself and
  * runs one step, sending the step's returned text and its standard output back over two pipes;
- * Finish drains them under a time bound, then reaps the child.
+ * Finish drains them under a time bound until the child ends. The end of a step or command is that
+ * of its own process: one it leaves running may keep a pipe open, and is waited for only briefly.
  */
 #include "tests/privileged/PrivateMounts.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,9 +114,12 @@
     return std::string();
 }
 
+// Pipes to read, each with the text that what it gives is added to.
+using Outputs = std::vector<std::pair<int, std::string*>>;
+
 // What `fds` give until each ends, each into its text; false when that did
-// not come by `bound`.
-bool ReadUntilEnd(std::vector<std::pair<int, std::string*>> fds, std::chrono::steady_clock::time_point bound)
+// not come by `bound`. What came before `bound` is in the texts either way.
+bool ReadUntilEnd(Outputs fds, std::chrono::steady_clock::time_point bound)
 {
     while (!fds.empty()) {
         // The remaining time is recomputed each round; a poll that times out or is interrupted
@@ -150,6 +155,33 @@
 constexpr std::chrono::seconds kStepBound{120};
 // The exit code of a child that could not confine itself.
 constexpr int kNotConfined = 3;
+// How long to read at a stretch before looking again whether the child ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+// How long pipes may stay open past the child's end, held by processes it
+// left running.
+constexpr std::chrono::seconds kLeftoverBound{2};
+
+// Reads `fds` into their texts until `child` ends, and reaps it. Returns what
+// waitpid gave, `child` with its wait status in `status` or -1; 0 when the
+// child still ran at `bound`.
+pid_t ReadUntilExit(pid_t child, int& status, const Outputs& fds, std::chrono::steady_clock::time_point bound)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            // All the child wrote is in the pipes by now; they end at once unless a process it
+            // left running still holds them.
+            ReadUntilEnd(fds, std::chrono::steady_clock::now() + kLeftoverBound);
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= bound)
+            return 0;
+        // Reading goes on while the child runs, or it would block on a full pipe. A child closes
+        // its pipes slightly before it can be reaped, hence the short sleep once they ended.
+        if (ReadUntilEnd(fds, std::chrono::steady_clock::now() + kEndCheck))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -228,12 +260,14 @@
 
 PrivateMounts::~PrivateMounts()
 {
-    // release_ is closed before waitpid because the holder only exits on that end of file; the
-    // reverse order would hang.
     if (release_ >= 0)
         close(release_);
-    if (holder_ > 0)
+    // Closing release_ need not give the holder its end of file: a process forked from this one
+    // may still have a copy of that end. The holder has nothing to save, so it is killed.
+    if (holder_ > 0) {
+        kill(holder_, SIGKILL);
         waitpid(holder_, nullptr, 0);
+    }
 }
 
 std::string PrivateMounts::Inside(const std::string& path) const
@@ -271,12 +305,19 @@
         execve(argv[0].c_str(), args.data(), env.data());
         _exit(127);
     }
-    // The parent drops its write end, or ReadAll would never see end of file.
+    // The parent drops its write end, or the pipe would never come to its end.
     close(pipeEnds[1]);
-    output = ReadAll(pipeEnds[0]);
+    output.clear();
+    int status = 0;
+    pid_t ended = -1;
+    // A failed fork must not reach waitpid, which takes -1 for any child of this process. The
+    // program itself may take as long as it needs.
+    if (child > 0) {
+        const Outputs fds{{pipeEnds[0], &output}};
+        ended = ReadUntilExit(child, status, fds, std::chrono::steady_clock::time_point::max());
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -369,19 +410,29 @@
         result = "the step could not be started";
         return false;
     }
-    // Both pipes are read until their writers are gone, for at most kStepBound; after a timeout
-    // the child is killed, so the wait below returns promptly.
-    if (!ReadUntilEnd({{result_, &result}, {said_, &said}}, std::chrono::steady_clock::now() + kStepBound)) {
-        kill(child_, SIGKILL);
-        result = "the step did not end within " + std::to_string(kStepBound.count()) + " s";
-    }
-    if (!reaped_ && waitpid(child_, &status_, 0) == child_)
-        reaped_ = true;
-    if (reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+    const Outputs fds{{result_, &result}, {said_, &said}};
+    bool late = false;
+    if (reaped_) {
+        // The pid may be another process's by now, so only the pipes are looked at.
+        ReadUntilEnd(fds, std::chrono::steady_clock::now() + kLeftoverBound);
+    } else {
+        // Both pipes are read until the child ends, for at most kStepBound; after a timeout the
+        // child is killed, so the wait for it returns promptly.
+        pid_t ended = ReadUntilExit(child_, status_, fds, std::chrono::steady_clock::now() + kStepBound);
+        late = ended == 0;
+        if (late) {
+            kill(child_, SIGKILL);
+            result = "the step did not end within " + std::to_string(kStepBound.count()) + " s";
+            ended = waitpid(child_, &status_, 0);
+        }
+        reaped_ = ended == child_;
+    }
+    // A late child may still have exited by itself just before the signal; it is late all the same.
+    if (!late && reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
         return true;
     // A kNotConfined exit leaves result as the child's own reason; any other failure wraps it with
     // the raw wait status, e.g. exit code 2 shows as status 512.
-    if (!reaped_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != kNotConfined)
+    if (late || !reaped_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != kNotConfined)
         result = "the step did not finish (status " + std::to_string(status_) + ")" +
                  (result.empty() ? std::string() : ": " + result);
     return false;
